The test that resumes an interrupted import of a unit clip would still pass if resuming did nothing. It compares the resumed clip with that of an uninterrupted run, but a run that ignores the kept files and fetches every picture again gives the same clip. It should fail unless the resumed run asks the unit for fewer pictures than a whole run and still reads to the same last picture. It should also confirm that the interrupted run kept the right pictures, and that the reference pictures differ from one another, so that equality means something.

The test makes a reference clip with one uninterrupted run, interrupts a later run, renames its work folder to a resume folder and runs again with that folder. At the end it checks that the result is 1, that `m_videoFrames` is `last + 1` and that the packet hashes equal `reference`. None of these checks says where the pictures of the resumed run come from.

That is the gap. The unit still holds the whole clip during the resumed run, so a reader that opens the kept files and then ignores them can fetch every picture again and produce an identical clip. The test even sets `u.onBlock` to `nullptr` just before that run, which gives up the one hook that reports which pictures the unit serves.

Take `last = 5`, so a whole clip has 6 pictures, and suppose the interrupted run keeps 2. If replay is broken and the resumed run fetches all 6 again, the present lines see 6 frames and 6 matching hashes, and they pass. With the new lines the unit serves as many blocks as in the reference run, so `EXPECT_LT` on the two sizes fails. If replay works, opening costs the same in both runs and the frame loop fetches 4 pictures instead of 6, so the resumed list is 2 entries shorter and the check holds.

I use `onBlock` for this, because it is called with each picture number served. One lambda notes the numbers and another takes the list and leaves it empty. The calls arrive on the data channel's thread while the test reads on its own, so a mutex guards the vector. A bare counter would be shorter, but it could not tell whether the resumed run reaches the end of the clip. With the numbers I can also require that the last picture served is the same in both runs.

I compare the two runs instead of demanding exactly `last + 1 - kept` blocks. Opening the source probably fetches a block of its own to discover the format, and that number is the reader's business. The resume files are opened after the source, so this cost should be equal on both sides and cancel out. For the reference run I only require at least `last + 1` blocks, which also makes it safe to read the last entry of its list. The resumed list is asserted to be non-empty before its last entry is read. Since `kept` is already asserted to be below `last + 1`, at least one picture has to come from the unit.

The hash comparison has a weakness of its own. If the reader stayed on one picture, the reference would hold 6 equal hashes, the resumed clip would hold the same 6, and the test would pass. The simulated unit gives each picture its own grey level, and the clip is uncompressed, so the 6 hashes must all differ. Putting them in a `std::set` and checking its size pins that down: a stuck reader gives size 1 where 6 is expected.

The interrupted run is judged only by its result and by how many frames it counted. I add a comparison of its hashes with the first `kept` entries of `reference`, made while `engine` still exists and before the folder is renamed. With 2 pictures kept, the file must hold exactly the first 2 reference pictures. A wrong or missing picture then shows up in the interrupted run, where it arises, and not only later in the resumed clip.

The interruption itself stays as it is, since these checks hold wherever it lands between one picture and the whole clip. The recorder is installed for the reference run and again for the resumed run. The list is taken after the reference run, and the hook used for the interruption does not write to it, so the resumed run starts with an empty list. The standard headers for the mutex, the set, `std::exchange` and the vector are included directly.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace import3d_e2e_test_unit {
 
@@ -392,12 +396,30 @@
     job.addInput(input);
     job.task->job.setMediaInfos(1920, 1080, 25, 1, 4, 1, 1);
 
+    // The pictures the unit serves during a run, in order: noted on the data
+    // channel's thread, taken once the run is over.
+    std::mutex servedLock;
+    std::vector<qint64> served;
+    const auto noteServed = [&servedLock, &served](qint64 f) {
+        const std::lock_guard<std::mutex> lock(servedLock);
+        served.push_back(f);
+    };
+    const auto takeServed = [&servedLock, &served] {
+        const std::lock_guard<std::mutex> lock(servedLock);
+        return std::exchange(served, {});
+    };
+
     // The reference: one uninterrupted run.
     std::unique_ptr<CMediaConvert> engine;
+    u.onBlock = noteServed;
     ASSERT_EQ(runUnitClip(job, u, QString(), engine), 1) << engine->m_errorText.toStdString();
     EXPECT_EQ(engine->m_videoFrames, last + 1);
     const QList<QByteArray> reference = packetHashes(engine->m_destVideoPath);
     ASSERT_EQ(reference.size(), last + 1);
+    // Each picture has a grey level of its own: none stands in for another.
+    EXPECT_EQ(std::set<QByteArray>(reference.cbegin(), reference.cend()).size(), size_t(last + 1));
+    const std::vector<qint64> servedWhole = takeServed();
+    ASSERT_GE(servedWhole.size(), size_t(last + 1));
     engine.reset();
     ASSERT_TRUE(QDir(job.work()).removeRecursively());
 
@@ -440,14 +462,22 @@
     }
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, last + 1) << "the run was interrupted";
+    // What it kept is the beginning of the clip.
+    EXPECT_EQ(packetHashes(engine->m_destVideoPath), reference.mid(0, kept));
     const QString resume = job.dir.path() + QStringLiteral("/resume");
-    u.onBlock = nullptr;
+    u.onBlock = noteServed;
     engine.reset();
     ASSERT_TRUE(QDir().rename(job.work(), resume));
 
     ASSERT_EQ(runUnitClip(job, u, resume, engine), 1) << engine->m_errorText.toStdString();
     EXPECT_EQ(engine->m_videoFrames, last + 1);
     EXPECT_EQ(packetHashes(engine->m_destVideoPath), reference);
+    // The kept pictures are replayed, not fetched again: the unit serves
+    // fewer than in a whole run, up to the same last one.
+    const std::vector<qint64> servedResumed = takeServed();
+    ASSERT_FALSE(servedResumed.empty());
+    EXPECT_LT(servedResumed.size(), servedWhole.size()) << "pictures kept: " << kept;
+    EXPECT_EQ(servedResumed.back(), servedWhole.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, Import3d,
